Two tests of the Frames menu spell out the same steps to put several lines of the block list in the selected state with the first one current. Only one of them explains why the order of those steps matters. Keep that setup and its explanation in one place, so that the two tests cannot drift apart. What the tests select and check must stay as it is.

Two case loops prepare the block list in the same way. Each calls `selectLine` with `c.lines.front()` and then walks `c.lines`, calling `setSelected(true)` on every item. The loop that sets `slot.frameRange` also carries a comment: `selectLine` makes the first line current, and `setSelected` adds the others without moving the current line, from which the ranges are measured. The loop that goes on to `kSelectAll` has the same four statements without a word about their order. Someone who changes one copy has no hint that the other exists, and someone who reads the second copy first cannot tell that the order is deliberate.

I want one helper that takes the slot and the lines, with the explanation beside it. The free functions in this file, such as `ClickLine`, suggest another free function, but `selectLine` and `list` are protected static members of `EditorTest`, so a free function cannot call them. `FramesMenuTest` is at present only an alias of `EditorTest`. Turning it into a small class derived from `EditorTest` gives the helper access to both members and leaves the shared fixture alone, which is right because choosing several lines serves the Frames menu tests. The fixture name stays the same, so the `TEST_F` lines need no change, and the derived class adds no state and no set-up of its own.

Building the selection from `ClickLine` with Ctrl held is the other possibility, but I reject it. A Ctrl click moves the current line along with the pointer, so the last line given would become current instead of the first, and the frame range would be measured from another place. It would also make these tests depend on click handling, which is a separate matter from what the menu does with a given selection.

Take a case whose lines are 4 and 2. Today `selectLine` runs with 4, then items 4 and 2 are set selected, so both are selected and 4 is current. With the helper the calls are the same, in the same order and with the same values, so the outcome is the same. For a case with the single line 3, `selectLine` runs with 3 and the loop sets item 3 selected once more, which is harmless both before and after. The helper reads `lines.front()`, so the vector must not be empty. The loops already depend on that today, and I state it in the helper's comment.

In the loop that opens a new document for each case, `CanvasTick` must still run before the lines are selected, and the `kSelectAll` step must still come after them, so the helper call takes exactly the place of the four statements. No new test is needed, because the checks that follow each selection stay untouched and already exercise the helper through every case in both loops.

@@ -23,7 +23,19 @@
 namespace kv::test {
 namespace {
 
-using FramesMenuTest = EditorTest;
+class FramesMenuTest : public EditorTest {
+  protected:
+    // Selects these lines of the block list (at least one), the first one current.
+    static void selectLines(DocumentSlot& slot, const std::vector<int>& lines) {
+        // selectLine makes the first line current; setSelected then adds the others without moving
+        // the current line, which the frame ranges are measured from.
+        selectLine(slot, lines.front());
+        for (int line : lines) {
+            list(slot)->item(line)->setSelected(true);
+        }
+    }
+};
+
 using namespace doc_command;
 
 // A left click on a line of the block list with modifier keys held.
@@ -164,12 +176,7 @@
     DocumentSlot& slot = open(WriteAnimation("range.gif", {{2, 5}, {3, 6}, {4, 7}, {5, 8}}));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // selectLine makes the first line current; setSelected then adds the others without moving
-        // the current line, which the ranges are measured from.
-        selectLine(slot, c.lines.front());
-        for (int line : c.lines) {
-            list(slot)->item(line)->setSelected(true);
-        }
+        selectLines(slot, c.lines);
         slot.frameRange = c.range;
         EXPECT_EQ(FrameIndexes(slot, ChosenFrames(slot)), c.chosen);
     }
@@ -230,10 +237,7 @@
         SCOPED_TRACE(c.name);
         DocumentSlot& slot = open(WriteAnimation("e" + std::to_string(n++) + ".gif", c.frames));
         CanvasTick(slot);
-        selectLine(slot, c.lines.front());
-        for (int line : c.lines) {
-            list(slot)->item(line)->setSelected(true);
-        }
+        selectLines(slot, c.lines);
         if (c.selectionBox) {
             command(slot, kSelectAll);
         }
